When FitSizeInto scales a very long, thin size into a box, the short side can round to 0, so the caller gets a size without area for an image that does have pixels. For a box that has area, the integer result should keep at least one pixel on each side and still fit the box. Results for boxes without area, and the unrounded results of FitSizeIntoD, should stay as they are.

FitSizeInto hands its integers to FitInto together with RoundHalfUp, and FitInto passes each computed side through that function. This is right for ordinary proportions, but a side that computes to less than half a pixel becomes 0. For 5000 x 4 in a box of 200 x 200, fittedHeight is 200 * 4 / 5000 = 0.16, which rounds to 0. The box height is not below 0, so the else branch returns 200 x 0. Turned upright, 4 x 5000 takes the other branch, because the fitted height is 250000, and its width of 0.16 also rounds to 0, which gives 0 x 200. No bitmap or preview can be made from such a size, and ComputeImageBytes reports 0 bytes for it.

I want the minimum to live in the rounding function, because that is the one thing in which the integer form differs from the double form. RoundSideToPixels calls RoundHalfUp and raises any result below 1 to 1. FitInto then needs no further parameter, and both of its branches get the minimum. Putting the limit directly into FitInto would be wrong for FitSizeIntoD, where 0.16 is a perfectly good height. Correcting the sides after FitInto returns would also be possible, but it would have to tell a side lost to rounding from a size that had no area to begin with, which the header promises to leave unchanged.

The comparison with the box height uses the rounded height, so I have to check that the minimum cannot push a size out of the box. In the integer form, a box with area is at least one pixel in each direction, so a height raised to 1 never exceeds boxHeight and the branch taken stays the same. A width raised to 1 fits boxWidth for the same reason. With the new rounding, 5000 x 4 in 200 x 200 gives 200 x 1, and 4 x 5000 gives 1 x 200.

A box without area is different, since one pixel does not fit into it. For a box of 0 x 100 the present code computes a height of 0 and returns 0 x 0. I keep plain RoundHalfUp whenever either box side is not positive, so this result remains. Sides that compute to half a pixel or more already round to at least 1, so 4000 x 3000 in 800 x 500 still gives 667 x 500.

A test should pin both thin examples, a box only one pixel high such as 5000 x 4 in 200 x 1, which gives 200 x 1, and the 0 x 100 box. It should also check that FitSizeIntoD still returns a height of 0.16 for the first example. The header describes the integer form as rounding to the nearest pixel, which remains accurate except for these very thin sides. I still have to check that no existing test row expects a zero side from a box with area.

@@ -320,7 +320,8 @@
     // Tries the full box width first. For 4000 x 3000 in a box of 800 x 500 the height would be
     // 600, too tall, so the height becomes 500 and the width 666.67, or 667 in the integer form.
     // The height is rounded before the comparison, so 1000 x 667 in 300 x 200 gives 200.1, rounds
-    // to 200 and fits.
+    // to 200 and fits. A round that returns at least 1 is safe here too, as long as the box is at
+    // least 1 in both directions.
     const double fittedHeight = round(double(boxWidth) * double(height) / double(width));
     if (boxHeight < fittedHeight)
     {
@@ -334,6 +335,15 @@
     }
 }
 
+// Rounds a computed side to whole pixels, but keeps at least one pixel of it. Without the minimum,
+// a side below half a pixel would become 0 and leave a size without area. Meant for boxes with
+// area only, as one pixel does not fit into an empty box.
+double RoundSideToPixels(double side)
+{
+    const double rounded = RoundHalfUp(side);
+    return rounded < 1.0 ? 1.0 : rounded;
+}
+
 } // namespace
 
 void FitSizeIntoD(double& width, double& height, double boxWidth, double boxHeight, bool onlyShrink)
@@ -343,5 +353,11 @@
 
 void FitSizeInto(int& width, int& height, int boxWidth, int boxHeight, bool onlyShrink)
 {
-    FitInto(width, height, boxWidth, boxHeight, onlyShrink, RoundHalfUp);
-}
+    // A long, thin size keeps one pixel of its short side: 5000 x 4 in 200 x 200 has a computed
+    // height of 0.16 and gives 200 x 1. A box without area has no room for that pixel, so there
+    // the sides are only rounded and can become 0.
+    if (boxWidth > 0 && boxHeight > 0)
+        FitInto(width, height, boxWidth, boxHeight, onlyShrink, RoundSideToPixels);
+    else
+        FitInto(width, height, boxWidth, boxHeight, onlyShrink, RoundHalfUp);
+}
